The computer's play is tested only through `TahPocitace()`. The engine also offers `RozhodniTahPC` and the threshold list `PrahyPC`, so that code outside it can tell what the computer may do at its next tick. If that answer drifted from what a tick really does, these tests would stay green and the player could be told something wrong.

Please have the tests cover the public rule and the listed thresholds directly. They should also compare that answer with the ticks in the points table, the single-tick cases and the random games. Existing checks stay.

The tests of the computer's turn work from the outside. They deal a hand, script a random number, call `TahPocitace()` and compare the result with an expected move. That is the right way to test the turn itself. It leaves out the second thing the engine offers, which is a way to ask beforehand what the computer may do: `RozhodniTahPC` decides for given points, card count, last card and threshold, and `PrahyPC` lists the thresholds a tick may draw.

The weakness is that the list is separate from the drawing. A tick gets its threshold from `PrahPC` and a random number, so it never needs `PrahyPC`. The list could therefore lose a value or gain one, and every check on the result of `TahPocitace()` would still pass. Only code that asks in advance would be misled, and the engine's own comment says the computer is heard to play by this one rule.

Take a hand of 18 with two cards, and suppose the list wrongly held 17 and 19. A tick draws 17 or 18 and stands on 18 either way, so the present table test sees `Stoji` for both 0.25 and 0.75 and passes. Asking the rule with each listed threshold would give `Stoji` for 17 but `Snima` for 19. With the new comparison, the predicted set is both moves while the set of moves made is `Stoji` alone, so the test fails at that total.

A list that is too short is caught as well. At 17 with two cards the computer stands when r is 0.25 and draws when r is 0.75, so the moves made are `Stoji` and `Snima`. If the list held only 17, the prediction would be `Stoji` alone and the sets would differ. With the engine as it is, both sides contain the same two moves. At 17 with six cards both contain only `Stoji`.

I want one small fixture helper that asks the question the way outside code has to: it reads the computer's points, card count and last value through the public accessors, then collects the rule's answer for each entry of `PrahyPC`. A set suits this because two thresholds often lead to the same move. Keeping the helper in the fixture means all the tests ask the same question, and none of them repeats the argument order of `RozhodniTahPC`, where four parameters of the same type are easy to swap.

The prediction has to be taken before the tick, because a tick that draws or gives back a seven changes the points and the last card. In the table test each random number gets a freshly dealt hand, so I take the prediction after dealing and before the call. The two numbers, 0.25 and 0.75, select the two different thresholds, so the moves gathered over both should equal the prediction exactly. That is stronger than membership, since it also notices a predicted move that never happens.

In the single-tick cases and the random games only one threshold is drawn per tick, so equality would be wrong there. At 17 with two cards the prediction holds two moves and the tick makes one of them. Membership is the correct check in those places. The random games are still worth covering, because the prediction is then made from states that come out of real play, with whatever the player held and gave back before the computer's turn.

The rule also deserves a test of its own. The table deals real hands, and up to 21 it does not choose the last card, since it passes 0 for any value. A rule that gave back a seven at or below 21 might only be noticed by luck. Calling `RozhodniTahPC` directly for totals 0 to 31, card counts 0 to 12 and every value in `HodnotaHodnosti` removes that gap. The expected answer still comes from `podlePravidel`, which is written out separately from the engine, so the check does not compare the rule with itself. Some of these combinations cannot be dealt, which does no harm for a pure function.

For the thresholds I want the values 17 and 18 stated outright, and then the draw checked against them. Splitting the interval into 1024 equal steps keeps every r exact in single precision, and each threshold should come up 512 times. As those two counts add up to 1024, no unlisted threshold can have been drawn. The two ends matter too: 0 must give the first entry, and the largest float below 1 must give the last one and not step beyond it.

I considered replacing the expected moves in the existing tests with the public rule, but that would weaken them, because a mistake in the rule would then be expected and produced alike. So `podlePravidel` and the hand-written moves remain the authority, and the new comparisons stand beside them. Nothing in the engine has to change, and `<set>`, `<algorithm>` and `<cmath>` already cover the library calls.

@@ -98,6 +98,16 @@
     }
 
     void Prah(int T) { ScriptThreshold(platform.rnd, T); }
+
+    // What the computer may do at its next tick, as anyone outside the engine works it out: the
+    // public rule, asked with each of the listed thresholds.
+    std::set<clsHra21::TahPC> mozneTahy() const
+    {
+        std::set<clsHra21::TahPC> tahy;
+        for (const std::int16_t T : clsHra21::PrahyPC)
+            tahy.insert(clsHra21::RozhodniTahPC(hra.UkazBody_PC(), hra.PocetPCKaret(), hra.PosledniHodnota_PC(), T));
+        return tahy;
+    }
 
     PictureBox& obrazek(std::int16_t i) { return stul.picKarta(i); }
 
@@ -470,15 +480,46 @@
                 const auto ruka = rukaPocitace(P, N, L);
                 if (!ruka)
                     continue;
+                std::set<clsHra21::TahPC> mozne, tahy;
                 for (const float r : { 0.25f, 0.75f }) {
                     Hraj({}, *ruka);
+                    mozne = mozneTahy();
                     platform.rnd.Script(r);
-                    EXPECT_EQ(hra.TahPocitace(), podlePravidel(P, N, L, r))
+                    const clsHra21::TahPC tah = hra.TahPocitace();
+                    EXPECT_EQ(tah, podlePravidel(P, N, L, r))
                         << "P=" << P << " N=" << N << " L=" << L << " r=" << r;
+                    tahy.insert(tah);
                     rozdano.emplace(P, N >= 6);
                 }
+                // The two random numbers draw both thresholds, so every move foretold is also made.
+                EXPECT_EQ(tahy, mozne) << "P=" << P << " N=" << N << " L=" << L;
             }
     EXPECT_EQ(rozdano.size(), 31u + 25u) << "every total with fewer than six cards, and from 6 on with six or more";
+}
+
+// The public rule itself, also for hands that the table above does not deal: any number of cards
+// and any last card at every total.
+TEST_F(ComputersRule, AnswersAsTheRulesDoWhateverTheLastCardIs)
+{
+    for (std::int16_t P = 0; P <= 31; ++P)
+        for (std::int16_t N = 0; N <= 12; ++N)
+            for (const std::int16_t L : HodnotaHodnosti)
+                for (const float r : { 0.25f, 0.75f })
+                    ASSERT_EQ(clsHra21::RozhodniTahPC(P, N, L, clsHra21::PrahPC(r)), podlePravidel(P, N, L, r))
+                        << "P=" << P << " N=" << N << " L=" << L << " r=" << r;
+}
+
+TEST_F(ComputersRule, ListsTheThresholdsThatAreDrawnEachEquallyOften)
+{
+    EXPECT_EQ(clsHra21::PrahyPC, (std::array<std::int16_t, 2> { 17, 18 }));
+    constexpr int Dilku = 1024; // a power of two, so that every r is exact
+    std::vector<std::int16_t> prahy;
+    for (int i = 0; i < Dilku; ++i)
+        prahy.push_back(clsHra21::PrahPC(static_cast<float>(i) / Dilku));
+    for (const std::int16_t T : clsHra21::PrahyPC)
+        EXPECT_EQ(std::count(prahy.begin(), prahy.end(), T), Dilku / 2) << "threshold " << T;
+    EXPECT_EQ(clsHra21::PrahPC(0.0f), clsHra21::PrahyPC.front());
+    EXPECT_EQ(clsHra21::PrahPC(std::nextafter(1.0f, 0.0f)), clsHra21::PrahyPC.back());
 }
 
 TEST_F(ComputersTurn, DecidesOnItsOwnCardsWithAThresholdFromEachTick)
@@ -512,6 +553,7 @@
         SCOPED_TRACE(p.nazev);
         Hraj(p.hrac, p.pocitac);
         const std::int16_t karet = hra.PocetPCKaret();
+        EXPECT_TRUE(mozneTahy().contains(p.tah));
         platform.rnd.Script(p.r);
         EXPECT_EQ(hra.TahPocitace(), p.tah);
         EXPECT_EQ(platform.rnd.ScriptedLeft(), 0u);
@@ -791,7 +833,9 @@
         for (int tik = 0; tah == Snima; ++tik) {
             ASSERT_LT(tik, 20);
             const std::int16_t nahore = vrchniKarta();
+            const auto mozne = mozneTahy();
             tah = hra.TahPocitace();
+            ASSERT_TRUE(mozne.contains(tah)) << "tick " << tik;
             if (tah == Snima) {
                 pc.push_back(nahore);
                 ++lizanych;
